When an ID3v2 tag grows, it gets a fixed amount of spare room behind its frames, whatever limit the tag is under. An ID3v2.4 tag whose extended header restricts its total size can be pushed past that size by the padding alone. A tag close to the largest size that ID3v2 can store is refused as too long, although its frames would fit. The spare room should shrink to what the applicable limit leaves, down to none, so that padding neither breaks a tag's own size restriction nor prevents a save. Tags that do not outgrow their present size should keep it.

The amount of padding is decided in `paddingFor`. It returns 0 for a tag with a footer, with remains behind its frames, or with both unsynchronisation and an extended header. Otherwise a body that still fits into `header.size` is filled up to that size, and a body that has outgrown it gets `roomForMore`, which is 2048 bytes. This last case looks at no upper bound, and that is the cause of both problems.

The first bound is the format's own. `wholeTag` refuses a body of `syncSafeLimit` bytes or more, and `syncSafeLimit` is 1 << 28, or 268435456. It receives the body with the padding already appended, so it cannot tell whether the frames or the spare room are too long. Take a tag that grows to 268434000 bytes without padding. Today 2048 more bytes make 268436048, and the save fails. With the room capped, the tag gets 1455 bytes, the body is 268435455 bytes long, and the check passes.

The second bound is one that the tag can state about itself. In ID3v2.4 the extended header may carry a restrictions byte, announced by the flag 0x10, whose top two bits limit the total tag size to 1 MB, 128 KB, 40 KB or 4 KB. `renewExtendedHeader4` already interprets the flags 0x40 and 0x20 of the same flag byte, but only in order to find the checksum. Suppose that the top bits are 11, for 4 KB, that `header.size` is 3000, and that the changed body needs 3100 bytes. Today it becomes 5148 bytes, or 5158 with the tag header, which exceeds 4096. With the restriction respected, the body may have 4086 bytes, the padding is 986, and the whole tag is exactly 4096 bytes long.

Both cases are the same question, namely how long the body may become, so I want one function that answers it and a `paddingFor` that takes the answer. For the format's own limit I introduce a constant, `maximumBody`, and `wholeTag` compares against it as well. The comparison then reads `body.size() > maximumBody`, which is equivalent to the present one, and the cap and the refusal cannot drift apart. Simply lowering `roomForMore` would not do, because any fixed amount is too much for some tag just below its limit, and a small one would give up the benefit for all the others.

I do not refuse a change whose frames alone exceed the tag's restriction. Such a save works today, and the user would lose it because of a byte that they probably do not know about. In that case the tag simply gets no room. For the same reason, the branch for a body that fits into `header.size` stays as it is: it adds nothing to the tag's length, and keeping the length is what makes a change cheap.

Finding the restrictions byte needs some care, because the data for each flag follows in order. The data begins at offset 6. A tag marked as an update has one zero byte there, and a checksum takes its length byte plus `checksumSize4` bytes, so the restrictions start at 6, 7, 12 or 13. The step over the update byte is already written in `renewExtendedHeader4`, so I move it into a small helper that both places use. If the extended header is too short, or the length byte in front of the restrictions is not 1, I fall back to `maximumBody` rather than introduce a new refusal.

The order of work in `id3v2With` matters too. The limit has to be known before the padding, and the padding before `renewExtendedHeader`, which receives it as an argument and can therefore use the capped value. At that point `body` begins with the extended header, up to `layout.framesBegin`, so the flags can be read from there without another read of the file.

A test should pin down the 4 KB example with its 986 bytes of padding, once with the restrictions alone and once behind an update byte and a checksum, where the checksum must match the smaller padding. It should also cover a restricted tag whose frames already exceed the limit, which is written without padding, and a growing tag without restrictions, which still gets 2048 bytes. The case near 268435456 bytes needs a very large body, so it is probably better left out of a quick test run.

@@ -30,6 +30,13 @@
 constexpr char utf8 = 3;
 
 constexpr unsigned checksumSize4 = 5;
+constexpr unsigned restrictionsSize4 = 1;
+
+// What the restrictions of 2.4 allow a whole tag, its header included, by the first two bits of their byte.
+constexpr std::size_t restrictedSizes4[] = {1024 * 1024, 128 * 1024, 40 * 1024, 4 * 1024};
+
+// The longest body whose size a tag's header can hold.
+constexpr std::size_t maximumBody = syncSafeLimit - 1;
 
 // Not Latin-1, which many readers take for their own code page. UTF-8 since 2.4: it has no byte that
 // unsynchronisation would change.
@@ -134,14 +141,34 @@
     return rest.find_first_not_of('\0') == Text::npos ? "" : rest;
 }
 
-// A tag that grows gets some room, so that its next change finds a place. None comes before a footer, nor
-// behind remains: these may be a frame cut short, which would then become a longer one. Nor where its count,
-// in the extended header, would have to be unsynchronised with the rest.
-std::size_t paddingFor(const Id3v2Header& header, std::size_t size, const Text& remains)
+// Where the checksum of 2.4 stands in the extended header, or what follows in its stead.
+std::size_t checksumPlace4(unsigned flags) { return (flags & 0x40) != 0 ? 7 : 6; }
+
+// How long the body may become: 2.4 can restrict the size of a tag, behind the checksum in the extended
+// header. Restrictions that are cut short, or of another length, count as none.
+std::size_t allowedBody(const Id3v2Header& header, std::string_view extended)
+{
+    if (header.version != 4 || extended.size() < 6)
+        return maximumBody;
+    const unsigned flags = valueOf(extended[5]);
+    if ((flags & 0x10) == 0)
+        return maximumBody;
+    const std::size_t at = checksumPlace4(flags) + ((flags & 0x20) != 0 ? 1 + checksumSize4 : 0);
+    if (extended.size() <= at + 1 || valueOf(extended[at]) != restrictionsSize4)
+        return maximumBody;
+    return restrictedSizes4[valueOf(extended[at + 1]) >> 6] - header.bytes.size();
+}
+
+// A tag that grows gets some room, so that its next change finds a place, but none beyond `allowed`. None
+// comes before a footer, nor behind remains: these may be a frame cut short, which would then become a longer
+// one. Nor where its count, in the extended header, would have to be unsynchronised with the rest.
+std::size_t paddingFor(const Id3v2Header& header, std::size_t size, std::size_t allowed, const Text& remains)
 {
     if (header.hasFooter() || !remains.empty() || (header.isScrambled() && header.hasExtendedHeader()))
         return 0;
-    return size <= header.size ? header.size - size : roomForMore;
+    if (size <= header.size)
+        return header.size - size;
+    return size < allowed ? std::min(roomForMore, allowed - size) : 0;
 }
 
 std::uint32_t checksumOf(std::string_view frames, std::size_t padding)
@@ -175,7 +202,7 @@
     if ((flags & 0x20) == 0)
         return;
     const std::uint32_t sum = checksumOf(frames, padding);
-    const std::size_t at = (flags & 0x40) != 0 ? 7 : 6;
+    const std::size_t at = checksumPlace4(flags);
     if (header.size() <= at || valueOf(header[at]) != checksumSize4)
         refuse("Its ID3v2 tag is damaged.");
     renew(header, at + 1, Text(1, static_cast<char>(sum >> 28)) + toSyncSafe(sum));
@@ -193,7 +220,7 @@
 
 Text wholeTag(const Id3v2Header& header, const Text& body)
 {
-    if (body.size() >= syncSafeLimit)
+    if (body.size() > maximumBody)
         refuse("Its ID3v2 tag would become too long.");
     Text bytes = header.bytes;
     bytes.replace(6, 4, toSyncSafe(static_cast<std::uint32_t>(body.size())));
@@ -210,7 +237,8 @@
     const Text remains = remainsOf(layout);
     Text body = framesWith(layout, rewritingFor(layout, changes)) + remains;
     const std::size_t size = header.isScrambled() ? unsynchronised(body).size() : body.size();
-    const std::size_t padding = paddingFor(header, size, remains);
+    const std::size_t allowed = allowedBody(header, std::string_view(body).substr(0, layout.framesBegin));
+    const std::size_t padding = paddingFor(header, size, allowed, remains);
     if (header.hasExtendedHeader())
         renewExtendedHeader(body, layout, padding);
     if (header.isScrambled())
